When a part arrives that the database already holds, EndPart cuts the new copy off and discards its record. The first copy may lack the mark for the beginning or the end of the file, or its file time, while the repeat has them. That knowledge is lost today, so reposting the part does not help. The stored record should take over a missing begin mark, end mark or file time from the repeat. Links and marks already set must stay, a finished file must keep its marks, and the result is still AlreadyStored.

EndPart asks StoredAlready whether a live record already describes the part and holds the same bytes. If so, it cuts the data file back to DataEnd and returns PartEnd::AlreadyStored. That is right for the bytes, because they are in the file already. It is not quite right for the record, because everything the caller put into it is thrown away without a look at whether the stored record says the same.

The two records can differ, because the description that decides identity covers the size, the part and split numbers and some texts, but neither marks nor file_time. A first copy whose message broke off just before its closing line has all the data bytes but no MarkEnd. A complete repost of the same message then produces the same bytes together with MarkEnd. The test calls the two identical, and the only record that knows where the file ends is the one that is dropped.

An example makes this concrete. Suppose the stored record has marks 0x01, which is MarkBegin, next 0 and file_time 0, and the repeat comes with marks 0x03 and the same bytes. Under the present lines StoredAlready returns true, EndPart returns AlreadyStored, and the stored record keeps marks 0x01. Every later repost ends the same way, so the end mark never reaches the index.

One way out would be to count the marks as part of the description, so that the repeat becomes a part of its own. I reject that, because it would store the same bytes twice and leave two records with the same numbers for the matching to sort out. It would also break the promise that EndPart gives for identical parts. The better place for the knowledge is the record that is kept.

For that, EndPart needs more than a yes or no. The search already reads the candidate with ReadPartRecord, so I let it hand back the record number and the decoded record. Index record 0 is the header and parts start at 1, which makes 0 a natural value for "none". I rename the function to FindStored, since a number returned under the name StoredAlready would read badly. The order of the checks inside the loop stays the same.

The marks need care, because the stored record may have been linked since it was written. MarkSuccessor says that another entry's next points to it, so such a record cannot be the beginning of its file. A record with a nonzero next has a following part, so it cannot be the end. MissingMarks therefore offers MarkBegin only without MarkSuccessor, and MarkEnd only when next is 0. It then keeps just those marks that the repeat has and the stored record lacks.

A record that carries MarkComplete or MarkFileReady takes no marks at all. Its file is already put together, and a late repeat has nothing useful to say about where that file begins or ends. Changing its marks could only disturb a finished chain. The file time is a separate matter, because it does not touch the structure of the chain, so even such a record may take a time if it has none.

With the new lines, the first example gives takes = 0x03, and 0x03 & 0x03 & ~0x01 is 0x02. The stored record goes from 0x01 to 0x03 and is written back under its own number. As a second example, take a stored record with marks 0x20 and next 7, and a repeat with marks 0x03. Here takes stays 0 and no mark is added. If neither record has a file time either, CompleteFrom returns false and nothing is written.

Only missing values are filled. No mark is ever cleared, and a file_time that is not 0 is never replaced, even when the repeat names another one. The first copy wins wherever it has something to say, which also means that the order of two contradicting repeats cannot make the record flip back and forth. The other marks of the repeat are ignored, because they describe the state of a chain and not what the message contained.

I leave the texts, the numbers and the data fields of the stored record alone. The texts and numbers presumably feed the key under which the record is looked up, so a change there could make the entry in part_keys stale. Marks and file time are outside the description, so the table needs no update. The remaining fields, such as the subject and the date, tell which message the stored copy came from, and mixing two messages in them would be misleading.

The order in EndPart matters as well. The repeated bytes are cut off first, exactly as today, and the record is touched only if the error code is still clear afterwards. If cutting back fails, the run is in trouble and the index should not be changed on top of that. If writing the record fails, WritePartRecord leaves its error in the same error code. The outcome remains AlreadyStored in that case too, since the part is indeed in the database.

I set index_changed after the record is written. WritePartRecord marks the index window dirty, but whether it also raises this flag still has to be checked. Setting it here is correct in either case, because a stored record differs from what it was. Whether the chain matching picks up the new mark in the same run depends on code outside this change, probably on a later pass over the index, so that is worth confirming as well.

For callers the interface is unchanged. The block scanner passes its part to EndPart with keep set and receives a PartEnd, and both the signature and the three outcomes stay. The caller's record is read but not altered by the new step. What a caller can notice is that a stored record may have gained a begin mark, an end mark or a file time after an AlreadyStored result, and that last_record and DataEnd do not move because of it.

Tests should pin down the example with 0x01 and 0x03: the outcome is AlreadyStored, last_record and data_end are unchanged, and the stored record reads 0x03. A second case should give a stored record a nonzero next and MarkSuccessor and show that neither mark is taken. A third should check a record with MarkFileReady, and a fourth the file time, once with 0 in the stored record and once with a value that must survive. A repeat that knows nothing new should leave the record as it was.

@@ -1,5 +1,7 @@
 // The part writer: appending decoded part data to the data file, and the test
-// that keeps an identical part from being stored twice.
+// that keeps an identical part from being stored twice. What only the repeated
+// part knows (a beginning or an end of the file, the file time) is added to
+// the record that is stored already.
 #include "database/part_writer.h"
 
 #include <algorithm>
@@ -43,7 +45,9 @@
 
 // As the index stores them: strings cut to their fields. The area counts too:
 // the matching never joins parts of two areas, so a copy in another area is
-// a part of its own.
+// a part of its own. Marks and file time do not count: one copy of a part may
+// lack what another one has (a message cut off in front of its last line), and
+// the stored record takes it over (CompleteStored).
 bool SameDescription(const PartRecord& stored, const PartRecord& r) {
   return stored.data_size == r.data_size && stored.part_number == r.part_number &&
          stored.part_total == r.part_total && stored.split_number == r.split_number &&
@@ -101,20 +105,55 @@
   return true;
 }
 
-// True when a live record describes the part and holds the same bytes.
-bool StoredAlready(Database& db, BufferedFileTable& files, ErrorCode& error,
-                   const PartRecord& part) {
+// --- what a repeated part adds to the stored one ---
+
+// The begin and end marks of the repeated part that the stored record lacks
+// and can still take: a record that another entry points to is not the
+// beginning of its file, and one with a following part is not the end. The
+// marks of a finished file stay as they are.
+uint8_t MissingMarks(const PartRecord& stored, const PartRecord& part) {
+  if (stored.marks & (MarkComplete | MarkFileReady)) return 0;
+  uint8_t takes = 0;
+  if (!(stored.marks & MarkSuccessor)) takes |= MarkBegin;
+  if (stored.next == 0) takes |= MarkEnd;
+  return static_cast<uint8_t>(part.marks & takes & ~stored.marks);
+}
+
+// Adds to the stored record what only the repeated part knows; nothing that
+// is set already changes. True when the record is different afterwards.
+bool CompleteFrom(PartRecord& stored, const PartRecord& part) {
+  const uint8_t marks = MissingMarks(stored, part);
+  const bool takes_time = stored.file_time == 0 && part.file_time != 0;
+  if (marks == 0 && !takes_time) return false;
+  stored.marks |= marks;
+  if (takes_time) stored.file_time = part.file_time;
+  return true;
+}
+
+// Writes record n back when the repeated part adds something to it. Its
+// description stays the same, so its entry in part_keys stays valid.
+void CompleteStored(Database& db, BufferedFileTable& files, ErrorCode& error, int32_t n,
+                    PartRecord& stored, const PartRecord& part) {
+  if (!CompleteFrom(stored, part)) return;
+  WritePartRecord(db, files, error, n, stored);
+  db.index_changed = true;
+}
+
+// The number of a live record that describes the part and holds the same
+// bytes; `stored` is then that record. 0 when there is none or a record
+// cannot be read (error set).
+int32_t FindStored(Database& db, BufferedFileTable& files, ErrorCode& error,
+                   const PartRecord& part, PartRecord& stored) {
   if (!db.part_keys_built) BuildPartKeys(db, files, error);
   const auto [first, last] = db.part_keys.equal_range(PartKey(part));
   for (auto it = first; it != last && error.Ok(); ++it) {
-    PartRecord stored;
-    if (!ReadPartRecord(db, files, error, it->second, stored)) return false;
+    if (!ReadPartRecord(db, files, error, it->second, stored)) return 0;
     if ((stored.marks & MarkDeleted) || !SameDescription(stored, part)) continue;
     if (stored.data_offset < 0 || stored.data_offset + int64_t{stored.data_size} > db.data_end)
       continue;
-    if (SameBytes(db, files, stored.data_offset, db.data_end, part.data_size)) return true;
-  }
-  return false;
+    if (SameBytes(db, files, stored.data_offset, db.data_end, part.data_size)) return it->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,8 +253,13 @@
     CutBackToDataEnd(db, files, error);
     return PartEnd::Dropped;
   }
-  if (StoredAlready(db, files, error, record)) {
-    CutBackToDataEnd(db, files, error);
+  PartRecord stored;
+  const int32_t stored_number = FindStored(db, files, error, record, stored);
+  if (stored_number != 0) {
+    CutBackToDataEnd(db, files, error);
+    // The bytes are not needed again, but the repeat may know more about the
+    // file than the copy that is kept.
+    if (error.Ok()) CompleteStored(db, files, error, stored_number, stored, record);
     return PartEnd::AlreadyStored;
   }
   if (!error.Ok()) {
